Looking up a key by name in the key-table tests walks the table from the start and compares names until one matches. An unknown name costs a pass over the whole table, and the accepted-range test pays for two such walks per case. The cost grows with both the table and the number of cases, which discourages tests that look up all the names.

Make lookup by name cheap however large the table is. Results must stay as they are: the same table entry for a known name, and the same exception for an unknown one. Cover both outcomes with checks.

keyOf is the hot path of these tests. It takes a const std::string reference, loops over getCfgKeys() and compares the name with mRow->mKey until one matches. The table has 181 rows, so a key near the end costs almost 181 comparisons, and an unknown name costs all of them before the throw. Callers that pass a const char pointer also make a temporary std::string per call. The absolute time is small today, but the work is the product of table size and lookups, and both tend to grow.

The accepted-range loop doubles this cost for no benefit. It calls keyOf(c.key) once for minValue() and again for maxValue(), so each case scans to the same entry twice. One reference held for the whole case serves both expectations, and the values compared are the same.

I give keyOf a function-local static index, an std::unordered_map from std::string_view to a pointer to the CfgKey. It is filled on the first call, and every later call is a single hash lookup. A sorted vector with binary search would also work, but it needs a comparator and more code for no gain here. Building the index at namespace scope would call getCfgKeys() during static initialization, before main, and I prefer not to depend on the order in which other files' static objects are set up. Inside the function, the index is built only when a test first needs it.

The index stores views and pointers, so lifetimes matter. The views refer to the mKey texts, which are const char pointers held by the rows of a constant table. The pointers refer to elements of the vector that getCfgKeys() returns by const reference. The read order is itself a vector of CfgKey pointers, so the program probably already relies on those elements staying where they are. The parameter becomes std::string_view, which accepts the literals and const char pointers the tests pass without building a string. Only the failure path still creates one, for the message.

Duplicate names need care, because the present loop returns the first match. emplace leaves an existing entry alone, so the index also keeps the first of two equal names, whereas assignment through operator[] would silently switch to the last. The uniqueness test is what reports a duplicate, and its comment explains the need by saying that keyOf searches and returns the first match. That wording describes a scan, so I reword it in terms of the index.

Take "wheelSlot29", one past the last wheel slot. Today the loop compares it with all 181 names and then throws std::runtime_error with the text "no key wheelSlot29". With the index, one find returns end(), and the same exception type and text follow. For "transSens" in the range test, the two scans become one lookup, and the expected range is still 0 to 15.

Since the lookup is no longer a loop that is obviously correct, it deserves a test of its own. For every entry of the table, the address of keyOf(key.mRow->mKey) must equal the address of that entry. Comparing addresses is stricter than comparing names, because it also catches a reference to a copy or to a second row with the same name. With the present scan, that check would take 1 + 2 + ... + 181, that is 16471 comparisons. With the index it takes 181 lookups after one pass to build it. The test also expects std::runtime_error for "wheelSlot29" and for "noSuchKey", so a lookup that accepted a near miss would fail.

The new code needs string_view and unordered_map, and I include stdexcept as well because keyOf throws std::runtime_error and the new test names that type. The index is private to these tests, so the key table and its users in the daemon are unaffected. No existing expectation changes its value or is dropped.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "dev_pars_keys.h"
 
@@ -15,18 +18,36 @@
 // a key up by its exact name through keyOf, which returns a reference into the table and throws
 // for an unknown name, so a renamed key fails its test instead of being skipped. The numbers are
 // written out by hand, so a change to the record's layout or to the table has to be repeated here.
-const CfgKey &keyOf(const std::string &name) {
-    for (const CfgKey &key : getCfgKeys()) {
-        if (name == key.mRow->mKey)
-            return key;
-    }
-    throw std::runtime_error("no key " + name);
+const CfgKey &keyOf(std::string_view name) {
+    // Built on the first lookup. The views refer to the table's own name texts; of two equal names
+    // the first is kept.
+    static const auto index = [] {
+        std::unordered_map<std::string_view, const CfgKey *> byName;
+        byName.reserve(getCfgKeys().size());
+        for (const CfgKey &key : getCfgKeys())
+            byName.emplace(key.mRow->mKey, &key);
+        return byName;
+    }();
+    const auto found = index.find(name);
+    if (found == index.end())
+        throw std::runtime_error("no key " + std::string(name));
+    return *found->second;
 }
 
 }  // namespace
 
-// Names must be unique across all sections, not just within one, because keyOf searches by name
-// alone and would return the first match.
+// Looks up every name of the table. The addresses are compared, so a copy of the entry or another
+// row with the same name fails too.
+TEST(CfgKeys, KeyOfFindsEachEntryByItsName) {
+    for (const CfgKey &key : getCfgKeys())
+        EXPECT_EQ(&keyOf(key.mRow->mKey), &key) << key.mRow->mKey;
+    // The wheel slots end at wheelSlot28.
+    EXPECT_THROW(keyOf("wheelSlot29"), std::runtime_error);
+    EXPECT_THROW(keyOf("noSuchKey"), std::runtime_error);
+}
+
+// Names must be unique across all sections, not just within one, because the index in keyOf goes by
+// name alone and keeps only the first of two equal names.
 TEST(CfgKeys, SectionsHoldTheirKeysOnce) {
     std::map<std::string, int> perSection;
     std::set<std::string> seen;
@@ -111,9 +132,10 @@
         {"anyMoveLow", 0, 32767},
     };
     for (const Case &c : cases) {
+        const CfgKey &key = keyOf(c.key);
         // minValue() and maxValue() give the range after narrowing to the member's type.
-        EXPECT_EQ(keyOf(c.key).minValue(), c.min) << c.key;
-        EXPECT_EQ(keyOf(c.key).maxValue(), c.max) << c.key;
+        EXPECT_EQ(key.minValue(), c.min) << c.key;
+        EXPECT_EQ(key.maxValue(), c.max) << c.key;
     }
     // The row itself keeps the wide limit; only maxValue() cuts it to 32767.
     EXPECT_EQ(keyOf("wheelLeft").mRow->mMax, 2147483647);
